ErrorLogText drops the end of an event's data when its length is not a multiple of four: the last one to three bytes appear nowhere in the text, and a row can come out as an offset with nothing after it. Show those bytes too, in a form that cannot be mistaken for a data word. Text for data made of whole words must stay as it is.

ErrorLogText computes data_size from the offset of DumpData plus record.dump_data.size(), capped at record.packet.size(). Neither of those has to be a multiple of four. The inner loop, however, prints a word only while w + 4 <= data_size, so one to three bytes at the end are skipped, and the comment above the loop says as much. The text gives the reader no sign that anything is missing. A driver that logs a short byte field, such as a status byte or a few bytes of a header, loses exactly the part that may matter.

Two inputs show it. With a data_size of 46, the present loop prints rows 0000, 0010 and 0020, and the last row holds three words, which cover bytes 32 to 43. Bytes 44 and 45 are dropped. If they are 0x0a and 0x0b, the new row 0020 has the same three words followed by " 0a 0b". With a data_size of 49, the outer loop still starts a row at offset 48, but no word fits there, so the text ends with a bare "0030:". If the last byte is 0x7f, that row becomes "0030: 7f".

I considered padding the remainder with zeros and printing it as one more %08x word. That would show bytes the packet does not have at that place, and the reader could not tell a real word from a padded one. Printing the bytes singly as two digits, in address order, avoids both problems, because a two-digit group cannot be confused with an eight-digit word. The heading "Data (words):" can stay, since words remain the normal unit and the single bytes follow them only at the very end.

The row formatting now has two loops over one position, so I move it into a helper, AppendDataRows, next to the other file-local functions. ErrorLogText keeps the decision about how much data to show. Each row gets an explicit end, which is either offset + 16 or the end of the data. A full row is sixteen bytes and therefore exactly four words, so the byte loop can only run in the last row. The helper reads nothing at or beyond size, and the caller has already capped that value at the packet's length, so an entry shorter than the packet structure is safe as well. Size zero gives no rows, as it does now.

For a data_size that is a multiple of four, the byte loop never runs and the offsets, word format and line breaks are the same as today, so a data_size of 44 still gives three rows with three words in the last. A test should pin that case together with lengths that leave one, two and three bytes over, and a length such as 49, where the last row holds only a single byte. The records returned by ErrorLogRecords are not involved; this concerns only the text made from them.

@@ -138,6 +138,33 @@
     return r;
 }
 
+// Appends the first `size` bytes of the packet to an event's text, sixteen to a row, each row headed
+// by its offset. They are shown as words; the one to three bytes that may be left after the last
+// whole word follow singly, as two digits each in address order, so they do not pass for a word. A
+// size of 46 gives rows 0000, 0010 and 0020, the last with three words and two single bytes.
+void AppendDataRows(std::string& text, const std::vector<uint8_t>& packet, size_t size)
+{
+    char cell[24];
+    for (size_t offset = 0; offset < size; offset += 16) {
+        size_t row_end = size - offset < 16 ? size : offset + 16;
+        snprintf(cell, sizeof(cell), "%04zx:", offset);
+        text += cell;
+        size_t at = offset;
+        for (; at + sizeof(ULONG) <= row_end; at += sizeof(ULONG)) {
+            ULONG word;
+            memcpy(&word, packet.data() + at, sizeof(word));
+            snprintf(cell, sizeof(cell), " %08x", word);
+            text += cell;
+        }
+        // A full row is four words, so only the last row can have bytes left here.
+        for (; at < row_end; at++) {
+            snprintf(cell, sizeof(cell), " %02x", packet[at]);
+            text += cell;
+        }
+        text += "\n";
+    }
+}
+
 LiveEntry Describe(PVOID io_object, CSHORT type, UCHAR size)
 {
     LiveEntry live{size, {}, {}};
@@ -197,19 +224,7 @@
     size_t data_size = FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData) + record.dump_data.size();
     if (data_size > record.packet.size()) data_size = record.packet.size();
     text += "Data (words):\n";
-    for (size_t offset = 0; offset < data_size; offset += 16) {
-        snprintf(line, sizeof(line), "%04zx:", offset);
-        text += line;
-        // Four words to a row, and trailing bytes short of a word are not shown. A data size of 44
-        // gives rows 0000, 0010 and 0020, the last with three words.
-        for (size_t w = offset; w < offset + 16 && w + 4 <= data_size; w += 4) {
-            ULONG word;
-            memcpy(&word, record.packet.data() + w, sizeof(word));
-            snprintf(line, sizeof(line), " %08x", word);
-            text += line;
-        }
-        text += "\n";
-    }
+    AppendDataRows(text, record.packet, data_size);
     return text;
 }
 
